The transcript document tests give every message the same sending time, so all the headers they compare read 22:13. A transcript that put one message's time into every header would still pass. A header for a message without a usable time is not covered, and the look of the time is checked on just one of its characters. Please let the tests tell the messages apart by time, cover headers that show dashes, check the format of the whole time, and add clock readings at hour boundaries, in the morning, around noon and at the end of a day.

The test that compares the whole document text builds seven messages, and none of them sets a sending time of its own. The fixtures give each of them the same instant, 1,700,000,000,000 milliseconds since 1970, which is 22:13:20 UTC. As a result, all seven expected headers end in 22:13. The loop that reads the document at each start also accepts only two strings, "You  22:13\n" and "Helper  22:13\n".

That leaves a gap in what the test proves. The second message is expected as "You  22:13\nx = 1;\n", and this text is the same whether the builder uses the second message's time, the first message's time or the last one's. A builder that read the time once and reused it would satisfy the full text comparison, the start positions and the loop. A wrong time beside a chat message misleads the reader, so the test should be able to see this mistake.

The remedy is to give the messages different times and to write those times into the expected text. I want a small helper that takes a message, an hour and a minute and returns the message with that time set. Message 2 then gets hour 22 and minute 14, which is 1,334 minutes or 80,040,000 milliseconds, and its header must read "You  22:14". The same message yields "You  22:13" today. Message 7 gets 09:05, which is 32,700,000 milliseconds, and its header becomes "You  09:05" with an empty body after it.

I considered adding offsets to the fixture's instant instead. With that approach the reader has to work out what 22:13:20 plus some number of milliseconds comes to before the expected text makes sense. Passing the hour and the minute keeps the input and the expected header recognisable side by side. The helper places the time on the first day of 1970, which is harmless because a header shows no date. It relies on the test program running in UTC, as the clock test already does.

One property of the present data must survive. Messages 5 and 6 both come from "helper" and both read 22:13, so the test also shows that two consecutive messages from one sender in the same minute each keep a header. If I gave all seven messages different times, that check would quietly disappear. I therefore give both of them 00:00. The first message keeps the fixture's time, so the ordinary fixture value is still exercised here too.

The start positions do not move. A time always takes five characters, so a header still has 14 positions for "Helper" and 11 for "You", and the list 0, 23, 41, 57, 86, 108, 126 stays as it is. The new times are not in ascending order, since 00:00 follows 23:59 and all the set times lie decades before the first message. That is acceptable, because the builder is documented to keep the messages in the order given and makes no promise about sorting by time.

The loop needs more than a choice between two strings once the headers differ. I could build the expected header from senderLabel and clockText, but then the loop would compare the program with itself. I prefer a literal list of the seven headers, indexed like the messages. At position 41, for example, the loop now has to find "Helper  22:15\n", so a start that pointed at another message's header would also be noticed by its time.

The second gap is the format of the time. The label test walks through each character of the label, but for the time it reads only the character at the label's length plus 3, which is the second digit of the hour. For "You  22:13" that is position 6, while the time occupies positions 5 to 9. A format that covered the hour and missed the minutes would pass. Checking all five characters for 11 pixels and the secondary colour closes this, and a shared helper makes the same check usable for other headers.

The third gap is a message whose time is no usable instant. The clock test expects "--:--" for not-a-number and for 1e300, but that only exercises clockText by itself. The header is documented as the label, two spaces and the time, so the dashes should appear there as well. I add a document with a not-a-number time, a time of 1e300 and an ordinary message after them. Its text must be "Helper  --:--\nhello\nYou  --:--\nbye\nHelper  22:13\nback\n".

The positions in that document matter as much as the text. The first message takes 14 positions for its header and 6 for "hello" with its line end, so the second begins at 20. The second takes 11 and 4, so the third begins at 35. The ordinary message at the end shows that the dashes do not carry over into the next header. I also check the format of all three times, because the dashes stand in the place of a time and should look like one. The builder probably passes whatever clockText returns through the same format.

Finally, the finite instants in the clock test only produce the hours 22, 00 and 23. No case crosses from one hour to the next, and none has a non-zero hour below ten. I add 3,599,999.9, which rounds down to 00:59, and 3,600,000, which is 01:00, then 09:05, 12:00 and 13:00 for the morning and the noon change. The pair 86,399,999.9 and 86,400,000 gives 23:59 and 00:00 at the end of the first day. These follow from the documented 24-hour format and the rounding that the test already describes.

Nothing in the program has to change for this, and no existing case is dropped. What the tests should pin down is that each header carries its own message's time, that a missing time shows as dashes without shifting later messages, and that the whole time has a single look. I leave the fixture functions alone, since their default time is probably used by other tests, and setting the member on a copy is enough here.

@@ -51,6 +51,22 @@
     return cursor.charFormat();
 }
 
+// The message with its time set to hour:minute on the first day of 1970 (UTC, as the tests run).
+ChatMessage sentAtClock(ChatMessage message, int hour, int minute) {
+    message.sentAt = (hour * 60 + minute) * 60'000.0;
+    return message;
+}
+
+// Checks all five characters of the time (or of the dashes) that begins at `start`.
+void expectTimeFormat(QTextDocument& document, int start, const TranscriptStyle& style) {
+    for (int position = start; position < start + 5; ++position) {
+        SCOPED_TRACE(position);
+        const QTextCharFormat time = formatAt(document, position);
+        EXPECT_EQ(time.font().pixelSize(), 11);
+        EXPECT_EQ(time.foreground().color(), style.secondary);
+    }
+}
+
 QString textBetween(QTextDocument& document, int start, int end) {
     QTextCursor cursor(&document);
     cursor.setPosition(start);
@@ -65,12 +81,14 @@
 TEST(TranscriptDocument, HoldsAHeaderABodyAndALineEndPerMessageAndWhereEachBegins) {
     const std::vector<ChatMessage> messages = {
         textMessage("1", "Hi\nthere", "helper"),
-        textMessage("2", "x = 1;", "host", 2, MessageKind::code),
-        imageMessage("3", base64(pngImage(100, 100))),
-        imageMessage("4", base64(pngImage(100, 100)), "host"),
-        textMessage("5", "caf\u00e9 \U0001F600", "helper"),  // é is one UTF-16 unit, the emoji two
-        textMessage("6", "a\r\nb", "helper"),                // CR LF is one line end
-        textMessage("7", "", "host"),
+        // Other times than the first, so that a header with another message's time shows.
+        sentAtClock(textMessage("2", "x = 1;", "host", 2, MessageKind::code), 22, 14),
+        sentAtClock(imageMessage("3", base64(pngImage(100, 100))), 22, 15),
+        sentAtClock(imageMessage("4", base64(pngImage(100, 100)), "host"), 23, 59),
+        // The same sender and minute twice: each message still has its own header.
+        sentAtClock(textMessage("5", "caf\u00e9 \U0001F600", "helper"), 0, 0),  // é is one UTF-16 unit, the emoji two
+        sentAtClock(textMessage("6", "a\r\nb", "helper"), 0, 0),                // CR LF is one line end
+        sentAtClock(textMessage("7", "", "host"), 9, 5),
     };
     const Transcript transcript = buildTranscript(messages, distinctStyle(), decodeEach());
     QTextDocument& document = *transcript.document;
@@ -79,24 +97,25 @@
     // is refused for its sender, although its payload equals the one before.
     const QString expected = QString::fromUtf8(
         "Helper  22:13\nHi\nthere\n"
-        "You  22:13\nx = 1;\n"
-        "Helper  22:13\n\uFFFC\n"
-        "You  22:13\nImage unavailable\n"
-        "Helper  22:13\ncaf\u00e9 \U0001F600\n"
-        "Helper  22:13\na\nb\n"
-        "You  22:13\n\n");
+        "You  22:14\nx = 1;\n"
+        "Helper  22:15\n\uFFFC\n"
+        "You  23:59\nImage unavailable\n"
+        "Helper  00:00\ncaf\u00e9 \U0001F600\n"
+        "Helper  00:00\na\nb\n"
+        "You  09:05\n\n");
     EXPECT_EQ(document.toPlainText(), expected);
     EXPECT_EQ(documentLength(document), expected.size()) << "the empty block after the last line end adds nothing";
 
     // Header 14 (Helper) or 11 (You) positions, then the body and its line end.
     const std::vector<int> starts = {0, 23, 41, 57, 86, 108, 126};
     EXPECT_EQ(transcript.messageStarts, starts);
+    const std::vector<QString> headers = {"Helper  22:13\n", "You  22:14\n",    "Helper  22:15\n", "You  23:59\n",
+                                          "Helper  00:00\n", "Helper  00:00\n", "You  09:05\n"};
     // Reads the document at each start, so the numbers are checked against the text and not only
     // against the list.
     for (std::size_t i = 0; i < messages.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(textBetween(document, starts[i], documentLength(document))
-                        .startsWith(messages[i].sender == "host" ? "You  22:13\n" : "Helper  22:13\n"));
+        EXPECT_TRUE(textBetween(document, starts[i], documentLength(document)).startsWith(headers[i]));
     }
 }
 
@@ -128,10 +147,8 @@
             EXPECT_EQ(label.foreground().color(), c.colour);
             EXPECT_EQ(label.font().pixelSize(), 12);
         }
-        // Two spaces follow the label, so this is the second digit of the hour.
-        const QTextCharFormat time = formatAt(document, static_cast<int>(c.label.size()) + 3);
-        EXPECT_EQ(time.font().pixelSize(), 11);
-        EXPECT_EQ(time.foreground().color(), style.secondary);
+        // Two spaces follow the label, then the time begins.
+        expectTimeFormat(document, static_cast<int>(c.label.size()) + 2, style);
     }
 }
 
@@ -196,6 +213,27 @@
     EXPECT_EQ(textBetween(document, starts[3] + header, starts[3] + header + 17), "Image unavailable");
 }
 
+// A message without a usable time keeps a whole header. The dashes are as long as a time and look
+// like one, and the message after them shows its own time again.
+TEST(TranscriptDocument, HeadersShowDashesForMessagesWithoutAnInstant) {
+    const TranscriptStyle style = distinctStyle();
+    ChatMessage notANumber = textMessage("1", "hello", "helper");
+    notANumber.sentAt = std::numeric_limits<double>::quiet_NaN();
+    ChatMessage outOfRange = textMessage("2", "bye", "host", 2);
+    outOfRange.sentAt = 1e300;
+    const Transcript transcript =
+        buildTranscript({notANumber, outOfRange, textMessage("3", "back", "helper", 3)}, style, decodeEach());
+    QTextDocument& document = *transcript.document;
+    EXPECT_EQ(document.toPlainText(), "Helper  --:--\nhello\nYou  --:--\nbye\nHelper  22:13\nback\n");
+
+    const std::vector<int> starts = {0, 20, 35};
+    EXPECT_EQ(transcript.messageStarts, starts);
+    // The time begins after the label and two spaces: 8 positions for "Helper", 5 for "You".
+    expectTimeFormat(document, starts[0] + 8, style);
+    expectTimeFormat(document, starts[1] + 5, style);
+    expectTimeFormat(document, starts[2] + 8, style);
+}
+
 // The tags would change the text if it were read as HTML, and the entity would shrink to a single
 // ampersand. Getting the string back unchanged shows that it was inserted as plain text.
 TEST(TranscriptDocument, MessageTextIsNeverMarkup) {
@@ -221,6 +259,13 @@
         {0, "00:00"},
         {59'999.9, "00:00"},
         {60'000, "00:01"},
+        {3'599'999.9, "00:59"},
+        {3'600'000, "01:00"},
+        {32'700'000, "09:05"},
+        {43'200'000, "12:00"},
+        {46'800'000, "13:00"},
+        {86'399'999.9, "23:59"},
+        {86'400'000, "00:00"},  // the second day begins
         {-0.5, "23:59"},  // half a millisecond before 1970
         {-60'000, "23:59"},
         {std::numeric_limits<double>::quiet_NaN(), "--:--"},
